The hostile-input tests put the sample tree back before every value, so each value meets only an untouched configuration. Nothing here checks what a hostile text that was accepted does to the calls that follow it. For the text fields, in every version, I want the table also tried on a tree that already holds earlier hostile text. A stored text must read back the same in every version that has the field. A version 3 request that changes nothing must still write nothing. An ordinary text set afterwards must leave smb.conf and smbinfo.conf as if the hostile one had never been stored.

The parameterized test in HostileInputTest takes one field in one version and walks through every hostile value. At the top of each round it calls Restore(), which puts the tree back to pristine_. It then sends the value, compares the tree before and after, and calls get once in the same version. Each value therefore meets a configuration that no other hostile value has touched.

That is right for judging a value by itself, but it leaves out what happens next on an appliance in use. An accepted text stays in the configuration file, and every later call has to read past it, replace it or leave it alone. A stored text that looks like a section header or an include line is harmless while it is only written and read back once. It could still confuse the code that later looks for the line to replace, and the present loop cannot notice that, because Restore() removes the text before the next set.

Suppose workgroup is sent as "[homes]" and accepted. Under the present lines the test sees a successful reply, no faults from ChangeFaults, and a get that reports "[homes]". The next round starts from pristine_, so no set ever runs on a file containing that line. Under the new lines the next value is sent to exactly that file. If the module then added a second workgroup line instead of replacing the first, ChangeFaults or the final file comparison should show it.

I limit the new cases to the three text kinds, kWorkgroup, kWins and kVetoFiles. Their values land in the files as free text, which is where leftovers can do harm. Switches and levels are written in a form the module chooses, so chaining them would cost time and prove little. The existing test already singles out the same group indirectly, by asking whether SambaParameters is non-empty. A small IsText predicate states this directly and can also select the parameters for the new suite.

The first new test sends the whole table in order without restoring between values. The expectation for each value stays the one in the table. A refused or failed value must leave the tree byte for byte as it was, now including the hostile text already in it. A successful value must pass ChangeFaults against the tree it actually met. These are the same rules as before, applied to a harder starting point, so I do not need a second table of outcomes.

After each value, I call get in every version that has the field, not only in the version that stored it. The three versions work on the same files, so a text written through version 1 and misread by version 3 would be a real defect. The present test cannot show it, since its get uses the same version number as its set. When the value is stored, each of these readings must equal ReadBack of what was sent.

The kKept outcome needs some care. The present test compares a kept value with pristineDocument_, which is correct only because the tree has just been restored. In the chain, the field may hold an earlier hostile text at that point. I check the reply, the change rules and that get succeeds, but I do not state which text remains. That depends on how the module treats such a value over a non-default setting, which still has to be checked before a test fixes it.

A version 3 set that carries only enable_samba set to false is already used in SetUp as a request that changes nothing. I repeat it after every stored text and require an identical tree. It makes the module read the hostile text back and decide that there is nothing to do, so it is a cheap check that merely reading such a file does not lead to rewriting it. The request gets its own helper, so that SetUp and the new test send the same thing.

The second new test is about cleaning up. It first sets an ordinary text on the untouched tree and keeps smb.conf and smbinfo.conf as they then are. For each storable value it then restores the tree, stores the hostile text, sets the same ordinary text, and requires both files to match the kept ones. With "[homes]" in workgroup, the result must be the files that setting PLAINTEXT directly would give. A remaining fragment, a doubled line or a line that has moved makes them differ.

I considered only searching the files for the hostile text after the ordinary one is set. That would be weak, because a text such as "[homes]" may well occur legitimately in smb.conf, and because a search misses a displaced or duplicated line. Comparing with the files from the direct path avoids both problems. I compare only these two files and not the whole tree, since logs probably grow with the number of calls and would differ for a good reason.

The ordinary text has to differ from what the sample tree starts with. Otherwise a version 3 set on the untouched tree might write nothing, while the set after a hostile value would have to write a line, perhaps with different spacing. PLAINTEXT is very unlikely to be the sample's value for any of the three fields. The same helper also confirms through get that the field holds it, so a set that reports success but stores nothing is caught as well.

To avoid a second copy of the checks, I move them from the test body into the fixture. Describe builds the trace text, Send makes the call and judges the reply and the changes on disk, and CheckSambaView compares Samba's reading with the pristine one. The existing test keeps all its checks, including the kept-value comparison against pristineDocument_. SCOPED_TRACE stays in the test bodies, because a trace set inside a helper would end when the helper returns.

The pristine Samba view moves into the fixture's SetUp, after the base class has prepared the tree. The condition for it stays version 3, a text field, and an available testparm. Since CheckSambaView now contains the fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a view that cannot be read still ends the test as it does today. In the chained test, the comparison remains against the pristine view with only the field's own parameter allowed to differ, because no other parameter should change however many texts have passed through.

The new tests belong in a fixture derived from HostileInputTest with its own instantiation over the text fields. If they were added to HostileInputTest itself, they would also run for every switch and level and have to be skipped there. The existing suite keeps its name, its parameters and its test name. The opening comment of the file says that each value runs on the tree as it was before the first, which remains true of the existing test, so I add a paragraph about the trees that already hold hostile text.

@@ -7,6 +7,10 @@
 // that has it, each value on the tree as it was before the first, with the
 // service off (so no daemon action runs). After every value, get must still
 // read the tree.
+//
+// The text fields are tried on trees that already hold hostile text as well:
+// a stored text must not disturb the calls after it, and an ordinary text
+// set over it must leave nothing of it behind.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -62,6 +66,9 @@
   kEncryption,    // version 3 level 0 to 2, must be an integer
   kKinds,
 };
+
+// The kinds whose stored values stand in a configuration file as free text.
+bool IsText(Kind kind) { return kind == kWorkgroup || kind == kWins || kind == kVetoFiles; }
 
 Json::Value NestedArrays(int depth) {
   Json::Value value(Json::arrayValue);
@@ -269,6 +276,14 @@
   return all;
 }
 
+std::vector<FieldInVersion> EveryTextFieldInEveryVersion() {
+  std::vector<FieldInVersion> texts;
+  for (const FieldInVersion& param : EveryFieldInEveryVersion()) {
+    if (IsText(param.field->kind)) texts.push_back(param);
+  }
+  return texts;
+}
+
 std::string Shown(const Json::Value& value) {
   if (value.isString()) {
     std::string text = value.asString().substr(0, 40);
@@ -289,9 +304,7 @@
   void SetUp() override {
     ApplianceTest::SetUp();
     WriteFile("/var/lib/zevo/service-state/samba", "disabled\n");
-    Json::Value nothing(Json::objectValue);
-    nothing["enable_samba"] = false;
-    const Reply reply = Call(3, "set", nothing);
+    const Reply reply = Call(3, "set", NothingToChange());
     ASSERT_TRUE(reply.success) << reply;
     pristine_ = reliability::ReadTree(root_);
     const Reply document = Call(3, "get");
@@ -299,6 +312,13 @@
     pristineDocument_ = document.data;
   }
 
+  // Parameters of a set that asks for what the tree already has.
+  static Json::Value NothingToChange() {
+    Json::Value nothing(Json::objectValue);
+    nothing["enable_samba"] = false;
+    return nothing;
+  }
+
   void Restore() {
     std::string error;
     ASSERT_TRUE(reliability::RestoreTree(pristine_, root_, &error)) << error;
@@ -311,6 +331,17 @@
 class HostileInputTest : public QuietTreeTest,
                          public ::testing::WithParamInterface<FieldInVersion> {
  protected:
+  void SetUp() override {
+    QuietTreeTest::SetUp();
+    if (HasFatalFailure()) return;
+    askSamba_ = GetParam().version == 3 && IsText(GetParam().field->kind) &&
+                reliability::SambaViewAvailable();
+    if (askSamba_) {
+      pristineView_ = reliability::ReadSambaView();
+      ASSERT_TRUE(pristineView_.read) << pristineView_.error;
+    }
+  }
+
   Json::Value Request(const Field& field, const Json::Value& value) const {
     Json::Value request(Json::objectValue);
     request["enable_samba"] = false;
@@ -320,26 +351,22 @@
     request[field.key] = value;
     return request;
   }
-};
-
-TEST_P(HostileInputTest, EveryValueGetsAClearReplyAndNothingBreaks) {
-  const Field& field = *GetParam().field;
-  const int version = GetParam().version;
-  const bool askSamba = version == 3 && !SambaParameters(field.kind).empty() &&
-                        reliability::SambaViewAvailable();
-  reliability::SambaView pristineView;
-  if (askSamba) {
-    pristineView = reliability::ReadSambaView();
-    ASSERT_TRUE(pristineView.read) << pristineView.error;
-  }
-
-  for (const HostileValue& hostile : HostileValues()) {
+
+  // For SCOPED_TRACE: the field, the value, the version and what it gets.
+  std::string Describe(const HostileValue& hostile) const {
+    const Field& field = *GetParam().field;
+    return std::string(field.key) + " = " + hostile.name + " " + Shown(hostile.value) +
+           ", version " + std::to_string(GetParam().version) + ", expected " +
+           Name(hostile.outcome[field.kind]);
+  }
+
+  // Sends the value to the tree as it stands; checks the reply and what
+  // changed on disk.
+  Reply Send(const HostileValue& hostile) {
+    const Field& field = *GetParam().field;
     const Outcome expected = hostile.outcome[field.kind];
-    SCOPED_TRACE(std::string(field.key) + " = " + hostile.name + " " + Shown(hostile.value) +
-                 ", version " + std::to_string(version) + ", expected " + Name(expected));
-    Restore();
     const TreeSnapshot before = reliability::ReadTree(root_);
-    const Reply reply = Call(version, "set", Request(field, hostile.value));
+    const Reply reply = Call(GetParam().version, "set", Request(field, hostile.value));
     const TreeSnapshot after = reliability::ReadTree(root_);
 
     switch (expected) {
@@ -355,6 +382,33 @@
         EXPECT_EQ(reliability::ChangeFaults(before, after), std::vector<std::string>());
         break;
     }
+    return reply;
+  }
+
+  // Where Samba can be asked: it sees no change but in the field's parameter.
+  void CheckSambaView() {
+    if (!askSamba_) return;
+    const reliability::SambaView view = reliability::ReadSambaView();
+    ASSERT_TRUE(view.read) << view.error;
+    EXPECT_EQ(reliability::SambaViewDifferences(pristineView_, view,
+                                                SambaParameters(GetParam().field->kind)),
+              std::vector<std::string>())
+        << "Samba reads more into the configuration than the one parameter";
+  }
+
+  bool askSamba_ = false;
+  reliability::SambaView pristineView_;  // read only when askSamba_
+};
+
+TEST_P(HostileInputTest, EveryValueGetsAClearReplyAndNothingBreaks) {
+  const Field& field = *GetParam().field;
+  const int version = GetParam().version;
+
+  for (const HostileValue& hostile : HostileValues()) {
+    const Outcome expected = hostile.outcome[field.kind];
+    SCOPED_TRACE(Describe(hostile));
+    Restore();
+    const Reply reply = Send(hostile);
 
     // Whatever happened, get still reads the tree, and reports a stored
     // value as it was sent.
@@ -366,13 +420,8 @@
       EXPECT_EQ(read.data[field.key], pristineDocument_[field.key]);
     }
 
-    if (askSamba && reply.success) {
-      const reliability::SambaView view = reliability::ReadSambaView();
-      ASSERT_TRUE(view.read) << view.error;
-      EXPECT_EQ(reliability::SambaViewDifferences(pristineView, view,
-                                                  SambaParameters(field.kind)),
-                std::vector<std::string>())
-          << "Samba reads more into the configuration than the one parameter";
+    if (reply.success) {
+      ASSERT_NO_FATAL_FAILURE(CheckSambaView());
     }
   }
 }
@@ -383,6 +432,80 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFields, HostileInputTest,
                          ::testing::ValuesIn(EveryFieldInEveryVersion()), FieldName);
+
+// An ordinary text for every text field, unlike any value of the table.
+constexpr char kPlainText[] = "PLAINTEXT";
+
+// Trees that already hold hostile text: what an accepted one, "[homes]" say,
+// does to the calls after it.
+class HostileTreeTest : public HostileInputTest {
+ protected:
+  // Sets the field to the ordinary text on the tree as it stands and gives
+  // smb.conf and smbinfo.conf as they are then.
+  std::vector<std::string> FilesAfterPlainText() {
+    const Field& field = *GetParam().field;
+    const int version = GetParam().version;
+    const TreeSnapshot before = reliability::ReadTree(root_);
+    const Reply reply = Call(version, "set", Request(field, kPlainText));
+    EXPECT_TRUE(reply.success) << reply;
+    EXPECT_EQ(reliability::ChangeFaults(before, reliability::ReadTree(root_)),
+              std::vector<std::string>());
+    const Reply read = Call(version, "get");
+    EXPECT_TRUE(read.success) << read;
+    EXPECT_EQ(read.data[field.key], Json::Value(kPlainText));
+    return {ReadFile("/etc/samba/smb.conf"), ReadFile("/etc/samba/smbinfo.conf")};
+  }
+};
+
+// No Restore between the values: each meets what those before it left.
+TEST_P(HostileTreeTest, EveryValueIsTakenAsWellOverTheOnesBefore) {
+  const Field& field = *GetParam().field;
+  const std::vector<std::string> plainFiles = FilesAfterPlainText();
+  Restore();
+
+  for (const HostileValue& hostile : HostileValues()) {
+    const bool stored = hostile.outcome[field.kind] == Outcome::kStored;
+    SCOPED_TRACE(Describe(hostile));
+    Send(hostile);
+
+    // Every version that has the field reads the same text from the files.
+    for (int reader = 1; reader <= 3; ++reader) {
+      if ((field.versions & (1 << reader)) == 0) continue;
+      SCOPED_TRACE("read in version " + std::to_string(reader));
+      const Reply read = Call(reader, "get");
+      ASSERT_TRUE(read.success) << "the values left a tree that get cannot read\n" << read;
+      if (stored) {
+        EXPECT_EQ(read.data[field.key], ReadBack(field.kind, hostile.value));
+      }
+    }
+    if (!stored) continue;
+
+    ASSERT_NO_FATAL_FAILURE(CheckSambaView());
+    // Version 3 still sees that there is nothing to write.
+    const TreeSnapshot before = reliability::ReadTree(root_);
+    const Reply idle = Call(3, "set", NothingToChange());
+    EXPECT_TRUE(idle.success) << idle;
+    EXPECT_EQ(reliability::TreeDifferences(before, reliability::ReadTree(root_)),
+              std::vector<std::string>());
+  }
+
+  EXPECT_EQ(FilesAfterPlainText(), plainFiles) << "something of the values is left";
+}
+
+TEST_P(HostileTreeTest, AnOrdinaryTextLeavesNothingOfAStoredOne) {
+  const Field& field = *GetParam().field;
+  const std::vector<std::string> plainFiles = FilesAfterPlainText();
+  for (const HostileValue& hostile : HostileValues()) {
+    if (hostile.outcome[field.kind] != Outcome::kStored) continue;
+    SCOPED_TRACE(Describe(hostile));
+    Restore();
+    Send(hostile);
+    EXPECT_EQ(FilesAfterPlainText(), plainFiles) << "something of the value is left";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFields, HostileTreeTest,
+                         ::testing::ValuesIn(EveryTextFieldInEveryVersion()), FieldName);
 
 // Parameter sets that are not an object, and keys the module does not know,
 // in every version: refused or ignored, and nothing of them is written.
